The CRT card tests say very little about two things programs do constantly with the 6845: scrolling text through the start address, and placing, shaping or hiding the cursor through its registers. A card that mishandled either could slip through. Please cover them at register level. Cover scrolling on the colour and monochrome text cards, including the wrap at the end of the 14-bit address, inside the PCjr's page of system RAM, and with two cards in one machine. Cover cursor position, scan lines and hiding in the rendered picture, and which of these address registers read back.

The opening comment lists what the tests cover: probes, the memory window, status timing, planes, pages of system RAM, mode sets, pixels and impossible CRT controller values. Neither the start address nor the cursor registers are on that list. Both are ordinary tools of a text-mode program, which scrolls by changing registers 0Ch and 0Dh and moves the cursor with 0Eh and 0Fh.

The existing lines around the places I want to extend confirm the gap. The CGA register checks finish with the absent register 1Fh and then move on to mode control at 3D8h. The PCjr test reads `rows[0][0]` with the picture at its power-on position and goes straight to mode 09h. The dual-card test ends with the frame width of 720. A card that dropped writes to the start address would satisfy all three of those spots.

The rules I rely on come from the shared card code. `TextCodes` takes each character from `(start + r * columns + c) & 0x3FFF`, so the start address counts character cells rather than bytes and wraps at 14 bits. `ScanText` uses the same address arithmetic. It draws the cursor where the cell address equals the cursor address and the scan line lies between the start and end registers, both included. Cursor mode 1 hides the cursor.

Most of the new checks therefore belong in two tests, one for the start address and one for the cursor. The remaining checks fit better where the state they need already exists: the CGA register checks, the PCjr page test and the dual-display test. Building fresh machines for those would repeat setup without testing anything further.

Every new case writes an index and then a data byte, and the start address always needs two such pairs. I put this in `WriteCrtc` and `SetStartAddress`, which take the index port so that one helper serves both 3D4h and 3B4h. I considered calling a video BIOS service to scroll or to move the cursor instead. That would test the BIOS and the card together, and a failure would not say which of them was wrong. Port writes keep the subject at the card's registers.

The scrolling test runs `cga` in modes 01h and 03h, and `mda` and `hercules` in mode 07h. Including a 40-column mode matters because the address step per row then differs from the usual 80. The row length comes from the data area's column count, so one body serves all four cases. The test stores `A` at the start of row 0, `B` at the start of row 1 and `C` in column 3 of row 2.

Take `cga` in mode 01h, where a row is 40 cells. With the start address at 0, `TextScreen` gives `A` in `rows[0][0]` and `B` in `rows[1][0]`. After the start address becomes 40, `rows[0][0]` must be `B` and `rows[1][3]` must be `C`, and there must still be 25 rows. A card that treated the value as a byte offset would begin at cell 20 and fail at once. The test also expects `change_serial` to differ after the move, since a host uses the serial to decide whether to draw again.

The wrap is the edge case most easily got wrong. With the start address at 3FFFh, the first cell on display has address 3FFFh and the second has 4000h, which the 14-bit mask turns into 0. So `rows[0][1]` must be `A`, and one row further down `rows[1][1]` must be `B`. I make no claim about `rows[0][0]` there, because what address 3FFFh reaches depends on how much memory the card has and how it repeats it. That would need checking card by card.

On the PCjr the display memory is a page of system RAM, so the scroll has to stay relative to that page. The test already shows that the window at B8000h and the text screen work on the page at 1C000h. I write `K` at 1C000h plus 200 bytes, which is cell 100, set the start address to 100 and expect `K` in `rows[0][0]`. This holds whether the power-on mode has 40 or 80 columns. The start address goes back to 0 afterwards, so the mode 09h checks begin from the same register state as they do today.

With two cards, each has its own CRT controller, and a mix-up between 3B4h and 3D4h would scroll the wrong picture. At the end of the dual test the monochrome display is active and shows `M`. Setting the colour card's start address to 80 must leave `M` in place. Setting the monochrome card's to 80, with `N` stored 160 bytes into its memory, must then bring up `N`.

For the readable registers, `Mc6845` returns 00h for indexes below 14 and the stored value for 14 to 17, with the high address byte masked to six bits. So writing 12h to register 0Ch must read back as 00h. Writing FFh to register 0Eh must read back as 3Fh, because only six bits exist there. These two checks sit beside the existing write-only checks and sharpen the line between the two groups.

The cursor can only be seen in the rendered frame, so that test looks at pixels. It writes a blank with attribute 07h into cells 0 and 3 to make any lit pixel there belong to the cursor. With start line 2 and end line 4 at address 0, lines 2 and 4 of cell 0 must be lit, while lines 1 and 5 stay black. Testing both ends and both neighbours catches an off-by-one in either direction. The cell width is the frame width divided by the column count, so the `mda` case needs no special treatment.

Moving the cursor to address 3 must darken cell 0 and light cell 3. Setting the start address to 3 as well must light cell 0 again, because the cursor address names a place in display memory and not a place on the screen. Finally, writing 22h to register 0Ah keeps start line 2 but selects mode 1, so the cursor disappears, and writing 02h brings it back.

Blinking could upset these pixel checks, since the cursor shows for 8 frames of every 16. The new test never advances the clock itself, and a port access costs a single tick, so its few register writes should stay well inside the first lit phase. The neighbouring blink test already covers the phase change, so I leave that subject there. The opening comment gains the start address and the cursor, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The 6845-based cards at register level and their video BIOS: what the probes of a program
 // read, the window onto display memory, the status port's timing, the InColor's planes, the
-// PCjr's pages of system RAM, mode sets and the data area, pixels in every layout, and
-// pictures that impossible CRT controller values make.
+// PCjr's pages of system RAM, mode sets and the data area, pixels in every layout, the start
+// address and the cursor, and pictures that impossible CRT controller values make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,18 @@
   bool ok = m.ports().In8(uint16_t(port + 1)) == 0x5A;
   m.ports().Out8(uint16_t(port + 1), saved);
   return ok;
+}
+
+// Writes a CRT controller register; `port` is the index port, the data port follows it.
+void WriteCrtc(Machine& m, uint16_t port, uint8_t index, uint8_t value) {
+  m.ports().Out8(port, index);
+  m.ports().Out8(uint16_t(port + 1), value);
+}
+
+// Registers 0Ch and 0Dh: the character cell of display memory the picture starts with.
+void SetStartAddress(Machine& m, uint16_t port, uint16_t address) {
+  WriteCrtc(m, port, 0x0C, uint8_t(address >> 8));
+  WriteCrtc(m, port, 0x0D, uint8_t(address));
 }
 
 // The memory test of a detection probe.
@@ -91,6 +103,10 @@
   cga.ports().Out8(0x3D4, 0x1F);
   cga.ports().Out8(0x3D5, 0x77);  // no register 1Fh: ignored
   EXPECT_EQ(cga.ports().In8(0x3D5), 0x00);
+  WriteCrtc(cga, 0x3D4, 0x0C, 0x12);
+  EXPECT_EQ(cga.ports().In8(0x3D5), 0x00);  // the start address is write-only too
+  WriteCrtc(cga, 0x3D4, 0x0E, 0xFF);
+  EXPECT_EQ(cga.ports().In8(0x3D5), 0x3F);  // the cursor address reads back, 14 bits of it
   EXPECT_EQ(cga.ports().In8(0x3D8), 0xFF);  // mode control is write-only
   EXPECT_EQ(cga.memory().Read8(0xB0000), 0xFF);
   cga.memory().Write8(0xBC001, 0x42);  // 16 KB, repeated through the window
@@ -208,6 +224,12 @@
   std::vector<std::string> rows;
   ASSERT_TRUE(m.video().TextScreen(rows));
   EXPECT_EQ(rows[0][0], 'J');
+  // The start address counts character cells from the beginning of that page.
+  m.memory().Write8(0x1C000 + 2 * 100, 'K');
+  SetStartAddress(m, 0x3D4, 100);
+  ASSERT_TRUE(m.video().TextScreen(rows));
+  EXPECT_EQ(rows[0][0], 'K');
+  SetStartAddress(m, 0x3D4, 0);
   // Mode 09h takes pages 6 and 7 as one 32 KB block; the BIOS keeps the register's copy.
   Int10(m, 0x0009);
   EXPECT_EQ(m.memory().Read8(bda::At(0x8A)), 0xF6);
@@ -289,6 +311,45 @@
     EXPECT_EQ(Int10(m, 0x0D00, 0, uint16_t(c.x), uint16_t(c.y)).al(), c.colour);
     std::vector<std::string> rows;
     EXPECT_FALSE(m.video().TextScreen(rows));
+  }
+}
+
+// Hardware scrolling: the text screen starts at the cell the start address names and goes on
+// at cell 0 after cell 3FFFh.
+TEST(CrtCards, StartAddressScrollsTheTextScreen) {
+  struct Case {
+    const char* profile;
+    uint8_t mode;
+    uint16_t crtc;
+    uint32_t memory;
+  };
+  const Case cases[] = {{"cga", 0x01, 0x3D4, 0xB8000},
+                        {"cga", 0x03, 0x3D4, 0xB8000},
+                        {"mda", 0x07, 0x3B4, 0xB0000},
+                        {"hercules", 0x07, 0x3B4, 0xB0000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + " mode " + std::to_string(c.mode));
+    Machine m = MakeMachine(c.profile);
+    Int10(m, c.mode);
+    uint32_t columns = m.memory().Read16(bda::At(bda::kVideoColumns));
+    m.memory().Write8(c.memory, 'A');
+    m.memory().Write8(c.memory + 2 * columns, 'B');
+    m.memory().Write8(c.memory + 2 * (2 * columns + 3), 'C');
+    std::vector<std::string> rows;
+    ASSERT_TRUE(m.video().TextScreen(rows));
+    EXPECT_EQ(rows[0][0], 'A');
+    EXPECT_EQ(rows[1][0], 'B');
+    uint64_t serial = m.video().change_serial();
+    SetStartAddress(m, c.crtc, uint16_t(columns));  // one row up
+    EXPECT_NE(m.video().change_serial(), serial);
+    ASSERT_TRUE(m.video().TextScreen(rows));
+    EXPECT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0][0], 'B');
+    EXPECT_EQ(rows[1][3], 'C');
+    SetStartAddress(m, c.crtc, 0x3FFF);
+    ASSERT_TRUE(m.video().TextScreen(rows));
+    EXPECT_EQ(rows[0][1], 'A');
+    EXPECT_EQ(rows[1][1], 'B');
   }
 }
 
@@ -390,6 +451,55 @@
   Frame frame;
   m.video().RenderFrame(frame);
   EXPECT_EQ(frame.width, 720);
+  // Each card scrolls by its own CRT controller.
+  SetStartAddress(m, 0x3D4, 80);
+  ASSERT_TRUE(m.video().TextScreen(rows));
+  EXPECT_EQ(rows[0][0], 'M');
+  m.memory().Write8(0xB0000 + 2 * 80, 'N');
+  SetStartAddress(m, 0x3B4, 80);
+  ASSERT_TRUE(m.video().TextScreen(rows));
+  EXPECT_EQ(rows[0][0], 'N');
+}
+
+// The cursor stands at the cell of display memory registers 0Eh and 0Fh name and covers the
+// scan lines from register 0Ah to 0Bh; mode 1 in bits 5-6 of register 0Ah hides it.
+TEST(CrtCards, CursorFollowsItsRegisters) {
+  struct Case {
+    const char* profile;
+    uint16_t crtc;
+    uint32_t memory;
+  };
+  const Case cases[] = {
+      {"cga", 0x3D4, 0xB8000}, {"pcjr", 0x3D4, 0xB8000}, {"mda", 0x3B4, 0xB0000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    Machine m = MakeMachine(c.profile);
+    int columns = m.memory().Read16(bda::At(bda::kVideoColumns));
+    for (uint32_t cell : {0u, 3u}) m.memory().Write16(c.memory + 2 * cell, 0x0720);
+    auto lit = [&](int cell, int line) {
+      Frame frame;
+      m.video().RenderFrame(frame);
+      int x = cell * (frame.width / columns) + 1;
+      return frame.rgba[size_t(line) * size_t(frame.width) + size_t(x)] != PackRgba(0, 0, 0);
+    };
+    WriteCrtc(m, c.crtc, 0x0A, 0x02);
+    WriteCrtc(m, c.crtc, 0x0B, 0x04);
+    WriteCrtc(m, c.crtc, 0x0E, 0x00);
+    WriteCrtc(m, c.crtc, 0x0F, 0x00);
+    EXPECT_FALSE(lit(0, 1));
+    EXPECT_TRUE(lit(0, 2));
+    EXPECT_TRUE(lit(0, 4));
+    EXPECT_FALSE(lit(0, 5));
+    WriteCrtc(m, c.crtc, 0x0F, 0x03);
+    EXPECT_FALSE(lit(0, 3));
+    EXPECT_TRUE(lit(3, 3));
+    SetStartAddress(m, c.crtc, 3);  // the cursor scrolls with its cell
+    EXPECT_TRUE(lit(0, 3));
+    WriteCrtc(m, c.crtc, 0x0A, 0x22);
+    EXPECT_FALSE(lit(0, 3));
+    WriteCrtc(m, c.crtc, 0x0A, 0x02);
+    EXPECT_TRUE(lit(0, 3));
+  }
 }
 
 // The text cursor blinks: on for 8 frames, off for 8; graphics modes never blink.
